The merge view test can pass although a compare status has no picture. If the image of one status is null and the row's title cell shows no decoration, the two null images compare equal. The check that the images differ passes as well, because a null image differs from the three real ones. That check also picks the statuses by the numbers 0 to 3 instead of by name. The test should fail when a row or a status lacks its picture, require the documented 16 pixel height, and state by name which status a row shows.

The row loop reads the pixmap from the title cell's decoration role, converts it to a QImage and compares it with the QImage of CompareStatusImage for the expected status. This proves that both sides hold the same pixels, but not that there are any pixels. A variant without a pixmap gives a null QPixmap, a null QPixmap converts to a null QImage, and two null QImages are equal.

The second check, which compares the four status images pairwise, looks as if it covers this, but it does so only in part. If two statuses had null images, their comparison would find them equal and EXPECT_NE would fail. If a single status has a null image, it differs from the three real ones and every pair passes. So the test misses exactly the likeliest fault, which is one missing picture.

Take the row for Jingle, expected to be deleted, and suppose that CompareStatusImage(csDeleted) is null and the cell carries no decoration. Under the present lines EXPECT_EQ compares QImage() with QImage() and passes, and the pairwise loop passes too. Under the new lines StatusNameOf receives a null pixmap and returns "no image", which is not "deleted", so the row fails. The new test fails as well, because the height is 0 instead of 16 and the name is again "no image".

The smallest repair would be an isNull check in front of the existing comparison. I prefer a helper that turns a pixmap into the name of the status it depicts, because it solves a second problem at the same place. If Weather showed the unchanged picture instead of the moved one, the present EXPECT_EQ would fail with two QImage operands, which gtest probably prints as raw bytes. With the helper the failure reads "normal" against "moved", which says at once what the view got wrong. A picture that belongs to no status gives "unknown image", so that case stays separate from a missing one.

The row check keeps its strength. StatusNameOf returns "deleted" only when the pixels equal those of CompareStatusImage(csDeleted), so matching the expected name implies the comparison made today, plus the requirement that the image is not null. The expected table therefore holds names in place of enumerators, with the same six titles in the same order and the same status for each. Its size does not change, so the row count assertion expects what it expects now.

The pairwise loop builds its statuses with TCompareStatus(a) for a from 0 to 3. That relies on the four statuses having exactly those ordinals, and a failure reports two bare numbers. I list csNormal, csAdded, csDeleted and csMoved once in a small table with their names, and both the helper and the image check use it. The declaration of CompareStatusImage speaks of an image per compare status, and the merge view describes four of them: unchanged, added, deleted and moved. The table matches that description.

The distinctness check moves into a test of its own, since it needs no form and should not depend on the fatal row count assertion in the form test. It asks StatusNameOf for the name of each status's own image. The helper searches the table in order and returns the first match, so if two statuses shared a picture, the later one would be reported under the earlier one's name and fail. With four entries this covers the same six pairs as the nested loop. The test can use the images without further preparation, because the suite's set-up creates the application and calls InitGuiImages before any test runs.

I check the height against 16 because the declaration of CompareStatusImage promises an image of 16 pixels. I leave the width alone, since the image store scales a picture to a given height and the declaration does not mention width separately. I also do not demand visible pixels: an almost empty picture could be a legitimate choice for unchanged rows, and nothing I know of the program rules it out.

What the tests should pin down is therefore this: each of the four statuses has a non-null image, 16 pixels high, that no other status shares, and each of the six rows shows the image of its expected status. The title check and the screenshot check remain as they are. The opening comment should mention the status images, since they now have a test of their own, and the remark about comparing as QImage belongs in the helper, where that comparison now happens. No include is needed, because QImage, QPixmap and std::string are already used here.

@@ -1,5 +1,5 @@
-// Tests of the merge view: the comparison it shows with one status image per row, the hidden
-// columns, and a screenshot.
+// Tests of the merge view: the status images, the comparison it shows with one of them per row, the
+// hidden columns, and a screenshot.
 #include "gui/browsers/merge_playlist.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 using gui::TMergePlaylistForm;
 using namespace gui::text_playlist_view;
 
+// The statuses a row can have, with the names the checks report, so that nothing here rests on
+// their ordinals.
+struct TNamedStatus {
+  const char* Name;
+  TCompareStatus Status;
+};
+const TNamedStatus kStatuses[] = {
+    {"normal", csNormal}, {"added", csAdded}, {"deleted", csDeleted}, {"moved", csMoved}};
+
 class MergePlaylist : public ::testing::Test {
  protected:
   // Runs once for the suite. The application has to exist before the images are loaded, since Qt
@@ -38,8 +47,29 @@
     for (const std::string& title : iTitles) items.push_back(Host.Dummy(title));
     return Host.PlaylistOf(items);
   }
+  // The name of the first status in kStatuses whose image iImage is. A null pixmap is told apart
+  // first: it would compare equal to the image of a status that has none.
+  static std::string StatusNameOf(const QPixmap& iImage) {
+    if (iImage.isNull()) return "no image";
+    // Compared as QImage, which compares pixels; QPixmap has no such comparison.
+    const QImage pixels = iImage.toImage();
+    for (const TNamedStatus& status : kStatuses)
+      if (pixels == gui::CompareStatusImage(status.Status).toImage()) return status.Name;
+    return "unknown image";
+  }
   test::TPlaylistGuiHost Host;
 };
+
+TEST_F(MergePlaylist, EachStatusHasAnImageOfItsOwn) {
+  for (const TNamedStatus& status : kStatuses) {
+    SCOPED_TRACE(status.Name);
+    const QPixmap& image = gui::CompareStatusImage(status.Status);
+    EXPECT_EQ(image.height(), 16);
+    // The search stops at the first match, so a status that shares its image with an earlier one
+    // gets the earlier one's name: the statuses can be told apart.
+    EXPECT_EQ(StatusNameOf(image), status.Name);
+  }
+}
 
 TEST_F(MergePlaylist, ShowsTheComparisonWithAStatusImagePerRow) {
   TRef<IPlaylist> oldList = List({"Opening", "Weather", "News", "Jingle", "Traffic"});
@@ -57,9 +87,9 @@
   EXPECT_FALSE(view->isColumnHidden(colTitle));
 
   // Opening, News (normal), Jingle (deleted), Weather (moved), Promo (added), Traffic.
-  const std::vector<std::pair<std::string, TCompareStatus>> expected = {
-      {"Opening", csNormal}, {"News", csNormal}, {"Jingle", csDeleted},
-      {"Weather", csMoved},  {"Promo", csAdded}, {"Traffic", csNormal}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Opening", "normal"}, {"News", "normal"}, {"Jingle", "deleted"},
+      {"Weather", "moved"},  {"Promo", "added"}, {"Traffic", "normal"}};
   QAbstractItemModel* model = view->model();
   // Fatal, because the loop uses the row number as an index into expected. The lists have five
   // titles each and share four, so 5 + 5 - 4 = 6 rows: Jingle keeps a row though the new list
@@ -71,14 +101,8 @@
     // A substring is enough, so the cell may show more than the bare title.
     EXPECT_NE(title.data().toString().toStdString().find(expected[row].first), std::string::npos);
     const QPixmap image = title.data(Qt::DecorationRole).value<QPixmap>();
-    // Compared as QImage, which compares pixels; QPixmap has no such comparison.
-    EXPECT_EQ(image.toImage(), gui::CompareStatusImage(expected[row].second).toImage());
+    EXPECT_EQ(StatusNameOf(image), expected[row].second);
   }
-  // The four images differ: the statuses can be told apart.
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b)
-      EXPECT_NE(gui::CompareStatusImage(TCompareStatus(a)).toImage(), gui::CompareStatusImage(TCompareStatus(b)).toImage())
-          << a << " " << b;
   EXPECT_TRUE(test::SaveScreenshot(form.get(), "merge_playlist.png"));
 }
 
